With --retries, Ctrl-C only stops the retry loop when it arrives while a try is running. If it arrives while the loop waits for the line to fall quiet, the wait runs to its end, up to ten seconds with a box that keeps talking, and the loop then starts a try anyway. Make Ctrl-C during that wait end the step promptly as cancelled, before a first try as well as between tries. A failed try that was the last one for this reason should say so in the messages and the JSON. Runs without Ctrl-C must keep their results and texts.

The retry loop asks `JobRunner::Interrupted()` in one place: after `once()` has returned a failure, while it works out why no further try may follow. Between that question and the next call of `once()` lies the wait for a quiet line, and nothing looks at the interrupt there. A Ctrl-C in that window goes unnoticed by the loop until the next try has ended.

The window is not small. `WaitForQuietLine` hands `DrainUntilQuiet` a limit of `kQuietMaxMs`, which is 10000 ms, and a box that keeps sending uses all of it. If the port cannot be opened, the function sleeps for `kPauseMs`, 1000 ms, in one piece. When the wait is over, the loop prints its "try 2 of 3" note and calls `once()`, although the user has asked it to stop. The runner may refuse to start a job after an interrupt, but that still has to be checked, and the loop should not depend on it: the next try may be an upgrade that goes on to burn the flash.

The same gap exists before the first try. When `LineHeld()` is true, the loop calls `WaitForQuietLine` and goes straight on to the step's job. Ctrl-C pressed just after the connect job has ended therefore falls into a wait that ignores it.

Two things have to change together. The wait must end early once the interrupt arrives, and the loop must ask about the interrupt after the wait, before it announces or starts anything. With only the second change, the user could still sit through ten seconds. With only the first, Ctrl-C would merely bring the next try forward.

For the wait I considered writing a separate read loop with `PortWaitReadable` and `PortRead`, but that would repeat what `DrainUntilQuiet` already does. I prefer to keep calling it, in slices. It returns nothing, so I need another way to tell a quiet line from an expired limit, and the clock provides it. Each slice has room for twice the quiet time, so a slice that ends before its own limit ended because the line fell quiet. If the slice used its whole limit, the box was probably still talking, and another slice follows until `kQuietMaxMs` is spent.

Take a box that never stops sending, with two retries allowed and `LineLimit(kQuietMs, 0)` giving 300 ms. The first try fails, and Ctrl-C comes 2000 ms into the wait. Today the drain goes on to 10000 ms, then the loop notes "try 2 of 3" and calls `once()`. With 600 ms slices, the interrupt is seen at about 2400 ms. The loop then reports "not tried again after try 1 of 3: it was cancelled" and returns exit status `kExitCancelled`, which is 130, without calling `once()` again.

Now take the plain pause, with Ctrl-C 250 ms after it begins. Today the sleep lasts the full 1000 ms and the next try starts. With 100 ms steps, the pause stops at about 300 ms and the loop ends the same way. Without an interrupt the steps still add up to 1000 ms, so a test clock that sums its sleeps gets the same total.

A line that is already silent behaves as before: the first slice ends after about 300 ms, which is below 600, and the wait is over. A box that stops talking shortly before a slice boundary may cost up to about one extra quiet time, because the next slice starts its own count. That is harmless, since the aim is a line that is certainly quiet. If a test clock does not advance at all, the elapsed time is 0, which also counts as quiet, so the slicing cannot spin forever.

The loop also has to return a sensible end. Between tries, `end` still holds the failure of the previous try, with `kExitBoxFailed`. Before the first try it is a default `TryEnd`, whose exit status is 0, so returning that unchanged would report success for a step that never ran. In both cases I take that end, mark its outcome cancelled, set its result to `rc::kUserCancelled` and its exit status to `kExitCancelled`. `ConnectBoxWithRetries` goes by the outcome rather than the stored status, which is why the outcome must carry the cancel too. I expect `ExitForOutcome` to give 130 for such an outcome, but that is worth confirming, particularly when `started` is false.

The records should stay truthful. Between tries, the previous try keeps its real result and exit status in `tries_`, and only its `notAgain` field is filled in, which is exactly what that field is for. `tries_.back()` is safe there, because the loop reaches a second try only after it has pushed the first. Before a first try there is nothing to record, so `tries_` stays as it is, and the message about a missing further try is not printed. Reporting the cancel is then up to the command.

There are now two places that can say why no try follows, so I move that message into one helper that takes the `TryRecord`. Its rule stays the same: it speaks only when more than one try was allowed. The chain that picks the reason after a failed try also moves into a function of its own, with the same order of questions and the same words. That keeps `run` readable with the additional exits, and the cancel text exists once instead of twice.

I ask about the interrupt only after a wait, not at the top of every iteration. A first try on a line that is not held has no wait in front of it, and there the call goes to `once()` just as it does today. A replacement `betweenTries` function cannot be cut short from the loop, but the question after it still stops the next try from starting.

Tests should pin down an interrupt raised inside `betweenTries`: `once` has run once, the returned status is 130, the single record keeps its own result and carries "it was cancelled" in `notAgain`, and no "try 2" note appears. A second case should hold the line, interrupt the wait before the first try, and expect no record and no call of `once`. On a test clock, a continuously sending port should still be given up at about 10000 ms without an interrupt, and within about one slice of the interrupt when there is one.

@@ -1,4 +1,6 @@
 #include "station/retry_loop.h"
+
+#include <algorithm>
 
 #include "jobs/jobs.h"
 #include "jobs/retry_policy.h"
@@ -20,6 +22,61 @@
 constexpr uint32_t kQuietMaxMs = 10000;
 // When the port cannot be opened to listen, a plain pause instead.
 constexpr uint32_t kPauseMs = 1000;
+// That pause looks for Ctrl-C this often.
+constexpr uint32_t kPauseSliceMs = 100;
+
+constexpr char kCancelledWhy[] = "it was cancelled";
+
+// Sleeps for ms, or until Ctrl-C.
+void PauseUnlessInterrupted(uint32_t ms) {
+  for (uint32_t left = ms; left > 0 && !JobRunner::Interrupted();) {
+    const uint32_t slice = std::min(left, kPauseSliceMs);
+    GetClock().sleepMs(slice);
+    left -= slice;
+  }
+}
+
+// DrainUntilQuiet in slices, so that Ctrl-C ends it between two of them. A
+// slice has room for two quiet times: one that ends before its limit ended
+// because the line fell quiet.
+void DrainUnlessInterrupted(uint32_t quietMs, uint32_t maxMs) {
+  const uint64_t begin = GetClock().nowMs();
+  uint64_t spent = 0;
+  while (spent < maxMs && !JobRunner::Interrupted()) {
+    const uint32_t slice = std::min(2 * quietMs, maxMs - static_cast<uint32_t>(spent));
+    DrainUntilQuiet(quietMs, slice);
+    const uint64_t now = GetClock().nowMs() - begin;
+    if (now - spent < slice) return;
+    spent = now;
+  }
+}
+
+// Why no other try may follow a failed one; empty when one may.
+std::string WhyStopAfter(const TryEnd& end) {
+  if (end.exitStatus == kExitCancelled) return kCancelledWhy;
+  // A refused file or a usage error: the user must act.
+  if (end.exitStatus != kExitBoxFailed) return "the command or a file was refused";
+  if (!end.outcome.started && !end.outcome.cancelled) return "the job could not start";
+  if (JobRunner::Interrupted()) return kCancelledWhy;
+  return WhyNotAgain({end.outcome.result, end.outcome.burnStarted, end.outcome.cancelled}).value_or("");
+}
+
+// Only worth saying when another try could have followed; the failure
+// itself is the command's to report.
+void SayNotAgain(LineOutput& output, const TryRecord& last) {
+  if (last.of <= 1) return;
+  output.error("upgrade-cli: " + last.step + ": not tried again after try " + std::to_string(last.number) +
+               " of " + std::to_string(last.of) + ": " + last.notAgain);
+}
+
+// The end of a step that Ctrl-C stopped while no try ran: the end so far,
+// now the user's doing and not the box's.
+TryEnd CancelledEnd(TryEnd end) {
+  end.outcome.cancelled = true;
+  end.outcome.result = rc::kUserCancelled;
+  end.exitStatus = kExitCancelled;
+  return end;
+}
 
 }  // namespace
 
@@ -44,10 +101,10 @@
   // a line held open between jobs stays open.
   const bool wasOpen = CurrentPort() != nullptr;
   if (!wasOpen && PortOpen(portNumber, baudRate, parityCode, 1) != rc::kSuccess) {
-    GetClock().sleepMs(kPauseMs);
+    PauseUnlessInterrupted(kPauseMs);
     return;
   }
-  DrainUntilQuiet(LineLimit(kQuietMs, 0), kQuietMaxMs);
+  DrainUnlessInterrupted(LineLimit(kQuietMs, 0), kQuietMaxMs);
   if (!wasOpen) PortClose();
 }
 
@@ -57,6 +114,12 @@
   for (int number = 1; number <= of; ++number) {
     if (number > 1) {
       if (betweenTries) betweenTries();
+      if (JobRunner::Interrupted()) {
+        // Ctrl-C during the wait: the failed try before it was the last one.
+        tries_.back().notAgain = kCancelledWhy;
+        SayNotAgain(console_, tries_.back());
+        return CancelledEnd(end);
+      }
       console_.note(step + ": try " + std::to_string(number) + " of " + std::to_string(of));
     } else if (LineHeld()) {
       // The job before this one left the line open and synced, so no sync
@@ -64,6 +127,8 @@
       // answer (an answer it sent twice): the first command would meet it
       // instead of its echo.
       WaitForQuietLine();
+      // Ctrl-C during the wait: the step had no try, so none is recorded.
+      if (JobRunner::Interrupted()) return CancelledEnd(end);
     }
     end = once();
     TryRecord record{step, number, of, end, {}};
@@ -71,27 +136,12 @@
       tries_.push_back(record);
       break;
     }
-    std::string why;
-    if (end.exitStatus != kExitBoxFailed) {
-      // A refused file, a usage error or a cancel: the user must act.
-      why = end.exitStatus == kExitCancelled ? "it was cancelled" : "the command or a file was refused";
-    } else if (!end.outcome.started && !end.outcome.cancelled) {
-      why = "the job could not start";
-    } else if (JobRunner::Interrupted()) {
-      why = "it was cancelled";
-    } else if (auto reason = WhyNotAgain({end.outcome.result, end.outcome.burnStarted, end.outcome.cancelled})) {
-      why = *reason;
-    }
+    std::string why = WhyStopAfter(end);
     if (why.empty() && number == of) why = "all " + std::to_string(of) + " tries failed";
     record.notAgain = why;
     tries_.push_back(record);
     if (!why.empty()) {
-      // Only worth saying when another try could have followed; the failure
-      // itself is the command's to report.
-      if (of > 1) {
-        console_.error("upgrade-cli: " + step + ": not tried again after try " + std::to_string(number) + " of " +
-                       std::to_string(of) + ": " + why);
-      }
+      SayNotAgain(console_, record);
       break;
     }
     console_.note("upgrade-cli: " + step + ": try " + std::to_string(number) + " of " + std::to_string(of) +
